When a window becomes active again, a themed control can keep its hover look although the mouse is not on it. This happens when the pointer lies inside the control's rectangle but over a part that a scroll area clips away or another widget in the window covers. Such a control should be told that the mouse has left. A control whose inner widget is under the pointer must stay hovered. Also, after a control has been told this, on activation or on being hidden, Qt's `underMouse()` should report false for it, so both views of hover agree.

`LeaveUnlessUnderPointer` decides whether a control may keep its hover look. It asks two things: whether the control is visible, and whether `rect()` contains the global cursor position mapped into the control. If both hold it returns early; otherwise it builds a `QEvent::Leave` and passes it to `leaveEvent`. The check runs when the window becomes active again, because Qt may have sent no leave while a dialog held the mouse.

The weakness is in `rect().contains`. That rectangle is the control's full geometry and ignores what the user can reach. A control half scrolled out of a viewport still has its whole rectangle, and so does one with a sibling on top of it. `isVisible()` does not help, since Qt reports a clipped or covered widget as visible. In both cases the early return is taken although the mouse belongs to another widget.

Take a control 120 wide and 36 high at 20, 300 in its window, inside a viewport that ends at y = 320, with a footer below it. The pointer is at 60, 325 in the window, so it is over the footer. Mapped into the control, that is 40, 25, which `rect()` contains. The present code returns and the control stays highlighted. With the new code the window names the footer as the receiver, the footer is neither the control nor inside it, and the control gets its leave.

The question to ask is therefore which widget of the window receives the mouse at that point. `QWidget::childAt`, called on the window, answers it: it descends from the window through the children, so a point outside a parent never reaches that parent's clipped child, and it takes the topmost child where several overlap. It also skips widgets marked transparent for mouse events, which suits an overlay that lets the mouse through.

`visibleRegion()` looks like a shorter fix, but it is wrong here. It subtracts opaque children from the region, so an input frame with the pointer over its own editor would count as not under the pointer. Qt sends a parent no leave when the mouse moves into its child, so the parent must stay hovered. The new test accepts the control itself or any receiver for which the control is an ancestor, and that keeps this case as it is today.

For example, let a frame of 200 by 40 hold an editor at 12, 8, with the pointer at 30, 20 in the frame. The present code finds the point in `rect()` and leaves hover alone. The new code gets the editor, or a widget inside it, from `childAt`, and `isAncestorOf` is true for the frame, so hover is again left alone.

I also considered `QApplication::widgetAt`, which looks across top-level windows as well. It depends on the platform's answer about which window is on top, and that answer may not be settled at the moment of activation. The question here concerns the window that has just become active, so searching inside that window is enough and gives the same result on every platform.

`childAt` returns null in two different situations: the point is outside the window, or it is on the window's own surface with no child there. The second matters for a control that is itself a top-level window, because it must count as under the pointer. The helper therefore returns the window itself when its rectangle contains the point, and null only when the point is outside. For an ordinary child control a bare spot of the window correctly means that the mouse is elsewhere.

The second half of the problem is how the leave is delivered. Both `hideEvent` and `LeaveUnlessUnderPointer` call `leaveEvent` directly. Qt keeps the state behind `underMouse()` in the `WA_UnderMouse` attribute and updates it when an enter or leave event passes through the application's dispatch. A direct call bypasses that, so a hovered control that is hidden drops its own highlight while `underMouse()` can go on returning true. Sending the event with `QCoreApplication::sendEvent` clears the attribute and still ends in the same `leaveEvent` handler. I prefer this to resetting the attribute by hand, because Qt then does its own bookkeeping. Both places need the same two lines, so they share one small helper.

One effect of that is noticeable: an event filter installed on a control now sees these leave events too, where before it saw none of them. That matches a real leave, and a filter that tracks hover probably wants it. There is no recursion to worry about, since the nested event is a `Leave` and neither of these two functions is started by one. The controls that get a leave on being hidden are the same as before, and a repeated leave was already possible.

A test should show a window with a control partly covered by a sibling, put the cursor on the covered part, deliver an enter and then `WindowActivate`, and expect the leave. A clipped control in a small parent needs the same check. Two counterparts must stay hovered: a control with the cursor on its uncovered part, and one with the cursor on its own child. Finally, a control that has received an enter through the application and is then hidden should report `underMouse()` as false.

@@ -1,11 +1,47 @@
 #include "controls/ThemedControl.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The widget of the window that gets the mouse at the global position: the topmost child there,
+// the window itself where it has no child, or nullptr outside the window. Parts of a child that
+// its parents clip away or that another widget covers do not count as that child.
+const QWidget* MouseReceiverAt(const QWidget& window, const QPoint& globalPosition)
+{
+    const QPoint position = window.mapFromGlobal(globalPosition);
+    if (const QWidget* child = window.childAt(position); child != nullptr) {
+        return child;
+    }
+    return window.rect().contains(position) ? &window : nullptr;
+}
+
+// True when the mouse at the global position is on the widget or on a widget inside it. Qt sends
+// a parent no leave when the mouse moves on to its child, so the child counts as the parent here.
+bool HoldsMouseAt(const QWidget& widget, const QPoint& globalPosition)
+{
+    const QWidget* receiver = MouseReceiverAt(*widget.window(), globalPosition);
+    if (receiver == nullptr) {
+        return false;
+    }
+    return receiver == &widget || widget.isAncestorOf(receiver);
+}
+
+// Tells the widget that the mouse has left it. The event goes through the application rather than
+// straight to the handler, because that is where Qt updates the state behind underMouse().
+void SendLeave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+} // namespace
 
 TThemedControl::TThemedControl(QWidget* parent) : QWidget(parent)
 {
@@ -67,17 +103,17 @@
 void TThemedControl::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    QEvent leave(QEvent::Leave);
-    leaveEvent(&leave);
+    SendLeave(*this);
 }
 
 void TThemedControl::LeaveUnlessUnderPointer()
 {
-    if (isVisible() && rect().contains(mapFromGlobal(QCursor::pos()))) {
+    // The rectangle alone is not enough: a control scrolled partly out of view, or lying under
+    // another widget, is still visible to Qt and still contains the pointer there.
+    if (isVisible() && HoldsMouseAt(*this, QCursor::pos())) {
         return;
     }
-    QEvent leave(QEvent::Leave);
-    leaveEvent(&leave);
+    SendLeave(*this);
 }
 
 void TThemedControl::paintEvent(QPaintEvent* /*event*/)
